A request to another origin of the scheme, such as another port or letter case, gets a 404 text that names only the path, or /index.html for the root. That page may well exist in the application, so the text misleads. It should name the requested address without query or fragment.

In serve, the address is parsed first, then an empty path or "/" becomes "/index.html", and is_app_address is tested only after that. When the origin turns out to be foreign, not_found receives the path alone. The 404 text then says that this path is not part of the application, although the catalogue may hold it and the real fault is the origin. There is also an inconsistency: when g_uri_parse fails for a foreign address, raw_path returns the whole address, because it strips APP_ORIGIN only from an application address. The same wrong origin is therefore reported in two ways, depending on whether its path decodes.

I want the origin decided before anything is parsed, with file_address passed to not_found when it is foreign. That keeps the form which the failed-parse case already gives for such addresses. I could instead keep the late check and pass file_address there, but the index.html substitution and the decoding would still run for an address whose path is irrelevant. Testing file_address instead of whole gives the same verdict, since is_app_address looks only at the origin and the character after it, and an address cut right after the origin still passes.

Take "korvane://localhost:8080/". Today the path "/" turns into "/index.html", and the text claims that /index.html is not part of the application. With the new order the text names korvane://localhost:8080/ instead. For "korvane://Localhost/about.html?x=1" the text names /about.html today, and will name korvane://Localhost/about.html, still without the query.

Once foreign addresses are gone, raw_path is reached only for application addresses, so its condition can go and its comment should state that precondition. A null store still gets a 404 that names the decoded path, and so does a path that store->get does not find. A test should pin the text for a foreign root, a foreign address with a query and a foreign broken escape, and check that a missing path at the exact origin is still named by its path alone.

@@ -24,10 +24,9 @@
   respond(request, 404, "Not Found", "text/plain; charset=utf-8", body.get(), PAGE_HEADERS);
 }
 
-// The path as an address without query or fragment writes it.
+// The path as an application address (is_app_address) without query or fragment writes it.
 std::string raw_path(std::string_view address) {
-  if (is_app_address(address)) address.remove_prefix(APP_ORIGIN.size());
-  return std::string(address);
+  return std::string(address.substr(APP_ORIGIN.size()));
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -36,16 +35,20 @@
   // Read without its query and fragment: they name no file, and their escapes cannot fail it.
   const std::string_view whole(raw_uri ? raw_uri : "");
   const std::string file_address(whole.substr(0, whole.find_first_of("?#")));
+
+  // The engine hands the address over as the page wrote it (the scheme is not a special one):
+  // only the exact origin is the application's, not another port, user part, letter case or a
+  // trailing dot. The answer names such an address with its origin: the application may well
+  // have a page at the same path.
+  if (!is_app_address(file_address)) return not_found(request, file_address);
+
   GUriPtr uri(g_uri_parse(file_address.c_str(), G_URI_FLAGS_NONE, nullptr));
   // An address whose path cannot be decoded (a broken escape, an escaped NUL) names no file.
   if (!uri) return not_found(request, raw_path(file_address));
   std::string path = g_uri_get_path(uri.get());  // already percent-decoded
   if (path.empty() || path == "/") path = "/index.html";
 
-  // The engine hands the address over as the page wrote it (the scheme is not a special one):
-  // only the exact origin is the application's, not another port, user part, letter case or a
-  // trailing dot.
-  if (!is_app_address(whole) || !store) return not_found(request, path);
+  if (!store) return not_found(request, path);
   auto bytes = store->get(path);
   if (!bytes) return not_found(request, path);
 
